The Sampler tests barely exercise a sampler that has already been used. Once its first run is compared or has failed, the sampler is dropped, yet it keeps scratch space between calls and is meant to be rolled many times. State leaking from one run into the next could go unnoticed.

Please cover reuse: rolling the same seeds again, runs taken out of seed order, a row vector that still holds old values, rolling on after a failing row, repeated failures of lone terms, and samplers that have been moved. The values and errors must still match roll exactly.

The promise of Sampler is that row i of a run from seed s holds exactly what roll gives for seed s + i, modulo 2^64. Nothing in that promise depends on what the sampler did before. The class does carry things over, though: its header describes a private State with the parsed expression and the evaluator's scratch space. Leftovers in such scratch space are the obvious way for the promise to break.

The present tests hardly look there. In the row test, the comparison of out with rolled is the last thing that happens to a sampler before the loop moves to the next case. In the failing-row test, the last check compares the good rows before the failure, and the sampler is not asked for anything afterwards. In the lone-term test, the last check is that out[0] still holds -1.0. A sampler that works on its first run and goes wrong on its second would probably pass all three.

The need is therefore one kind of check applied in several situations: take a sampler in whatever condition it is in, roll some rows, and compare them with roll. I want that as a single helper and not as a copy in each test, because the comparison has to stay the strict one. It goes through bits_of, so a NaN must match and a signed zero must match. The reference comes from rolled, which knows nothing about the sampler.

RowCase already bundles what such a helper needs: the expression, the first seed and the width of a row. I pass it together with the sampler and a row count. The helper, expect_rows_match_roll, takes the sampler by reference and does not construct one, since the history of the sampler is the very thing under test.

Inside the helper I use both entry points over the same seeds. First fill writes all rows, then roll_row produces them one at a time, and each result is compared with the same reference. This means every use of the helper also rolls seeds that the sampler has just rolled, through the other function. A leak that only shows when roll_row follows fill is then caught as well.

The vector given to roll_row deserves care. The header says that the values of a row replace what the vector held, so I start it with two more elements than the width, all -1.0. For "3#4d6k3" the width is 3, so the vector starts with five elements and must come back with three. An implementation that appended would return eight, and one that overwrote in place without shrinking would return five. The size check rejects both before any values are compared.

The simplest use goes at the end of the loop in the row test, where the same sampler rolls the same nine rows again from the first seed. These seeds are safe to demand, because the test already requires roll and the sampler to succeed on them. Take "4d6k3" from seed 0: today seed 0 goes through roll_row, seeds 1 to 8 go through fill, and the sampler is finished. With the repeat, seeds 0 to 8 go through fill, then through roll_row, and both must equal roll again.

Repeating a run forwards does not show whether the order of seeds matters, so I add a separate test for that. It splits nine seeds into three runs of three and takes the last run first, with offsets 6, 3 and 0, and then returns to offset 6. For "3#4d6k3" starting at kTop, offset 6 wraps to seed 5, so the runs start at seeds 5, 2 and kTop. The last of these crosses zero, because its rows use kTop, 0 and 1. The five expressions are ones I choose to mix a lone term, a repetition, a set and exploding dice, and I stay within seeds that the row test covers.

After a failing row there are two questions. The first is whether the row fails again when it is asked for alone, with the same error. I compare the error of roll_row at the failing seed with the one fill returned, whose message the test pins as "division by zero". The second is whether the sampler recovers. For "1d6 / (1d2 - 1)" the divisor is either 0 or 1, so a later seed that succeeds is easy to find, and I look for it with roll in the same manner as the test looks for the failing one.

I considered rolling the rows before the failure again with the helper too. The number of those rows depends on the first failing seed, and if that seed were 0 the helper would ask fill for no rows at all. That is a different question from reuse, so I leave it out and roll the next passing row only. It is the more telling row anyway, as it comes directly after a failure.

Lone terms such as "0d6" or "-(51d6)" break a limit on every row, so recovery does not apply to them. What can be pinned is that failure is stable. roll_row at seed 3 must give the error roll gives for seed 3, and a second fill from seed 3 must give it once more. PipwerkError compares its kind and payload, so a stale value or maximum in the error would show. I do not check what roll_row leaves in the vector on failure, since the header makes no statement about it.

Moving is the last case. Sampler declares a move constructor and a move assignment, and its state sits behind a unique_ptr, so both should simply hand over the parsed expression and the scratch space. I let a sampler for "1d6 / (1d4 + 1) tail" roll two rows, move it into a new one, and check parsed, consumed, tail and the rows. Then I assign it over a sampler that has already rolled "{d6, d8, 5} * 2". The width makes a mix-up plain, because the overwritten expression has three values per row and the moved one has one.

The expression must outlive the sampler, and that holds in all the new code. In the order test, the sampler views the string inside the case vector, while the RowCase passed for each run only copies the text for the reference and for messages. In the move test, both cases are local constants declared before any sampler. I never touch a moved-from sampler, as the header promises nothing about one.

What remains is small. std::move calls for the utility header, and the comment at the top of the tests lists what they cover, so it has to mention reuse and moves. No existing check is loosened, and every expectation is either taken from roll at run time or follows from the header's description of roll_row and fill. I do not write down any dice values by hand, because the reference is the seeded roll itself.

@@ -4,7 +4,8 @@
  * reference: roll is called once per seed, and values are compared as raw bit patterns, so NaNs
  * and signed zeros must match too. The tests cover roll_row followed by fill over the next seeds,
  * stopping at the first failing row, lone dice terms that break limits, the consumed/tail split,
- * and the formula behind unseeded_base_seed.
+ * and the formula behind unseeded_base_seed. They also use samplers again: for the same seeds, for
+ * runs out of seed order, after a failure and after a move.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipwerk/pipwerk.hpp"
@@ -58,6 +60,24 @@
     std::uint64_t first;
     std::size_t width;
 };
+
+// Rolls the rows from c.first with a sampler of c.expression, whatever it rolled before: all at
+// once with fill, then one by one with roll_row. Both must give roll's values.
+void expect_rows_match_roll(Sampler& sampler, const RowCase& c, std::size_t rows) {
+    const std::vector<std::uint64_t> want = bits_of(rolled(c.expression, c.first, rows));
+    std::vector<double> filled(rows * c.width);
+    ASSERT_TRUE(sampler.fill(c.first, c.width, filled).has_value()) << c.expression;
+    EXPECT_EQ(bits_of(filled), want) << c.expression;
+    // The row starts out longer than it should end, so values left in it show in its size.
+    std::vector<double> row(c.width + 2, -1.0);
+    std::vector<double> stepped;
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_TRUE(sampler.roll_row(c.first + i, row).has_value()) << c.expression;
+        ASSERT_EQ(row.size(), c.width) << c.expression;
+        stepped.insert(stepped.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(bits_of(stepped), want) << c.expression;
+}
 
 TEST(Sampler, RowsAreTheSeededRollsValues) {
     const std::vector<RowCase> cases = {
@@ -82,6 +102,23 @@
         for (std::size_t i = 0; i < c.width; ++i) out[i] = row[i];
         ASSERT_TRUE(sampler.fill(c.first + 1, c.width, std::span(out).subspan(c.width)).has_value());
         EXPECT_EQ(bits_of(out), bits_of(rolled(c.expression, c.first, rows))) << c.expression;
+        // The same seeds again on the used sampler.
+        expect_rows_match_roll(sampler, c, rows);
+    }
+}
+
+TEST(Sampler, RunsInAnyOrderOnOneSampler) {
+    const std::vector<RowCase> cases = {
+        {"4d6k3", 0, 1},           {"3#4d6k3", kTop, 3}, {"{d6, d8, 5} * 2", 9, 3},
+        {"50% * 5d6b6k3", 1, 1},   {"4d6b6k3", 8, 1},
+    };
+    for (const RowCase& c : cases) {
+        Sampler sampler(c.expression);
+        ASSERT_TRUE(sampler.parsed()) << c.expression;
+        // Nine seeds as three runs of three, the last run first and then once more.
+        for (const std::uint64_t skip : {6u, 3u, 0u, 6u}) {
+            expect_rows_match_roll(sampler, RowCase{c.expression, c.first + skip, c.width}, 3);
+        }
     }
 }
 
@@ -98,6 +135,15 @@
     EXPECT_EQ(done.error().message(), "division by zero");
     const std::vector<double> good(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(failing));
     EXPECT_EQ(bits_of(good), bits_of(rolled(expression, 0, failing)));
+    // Asked for alone, the failing row fails with the same error.
+    std::vector<double> row;
+    const auto again = sampler.roll_row(failing, row);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), done.error());
+    // A failure does not spoil the sampler: the next row that roll can give still comes out right.
+    std::uint64_t passing = failing + 1;
+    while (!pipwerk::roll(expression, RollOptions{.seed = passing, .show_detail = false})) ++passing;
+    expect_rows_match_roll(sampler, RowCase{expression, passing, 1}, 1);
 }
 
 TEST(Sampler, LoneTermFailsAsRollFails) {
@@ -113,6 +159,14 @@
         EXPECT_EQ(done.error(), want.error()) << expression;
         // The first slot still holds -1.0, so a failing lone term writes nothing into its row.
         EXPECT_EQ(out[0], -1.0) << expression;
+        // The error is the same from roll_row, and from fill once more after that.
+        std::vector<double> row;
+        const auto alone = sampler.roll_row(3, row);
+        ASSERT_FALSE(alone.has_value()) << expression;
+        EXPECT_EQ(alone.error(), want.error()) << expression;
+        const auto again = sampler.fill(3, 1, out);
+        ASSERT_FALSE(again.has_value()) << expression;
+        EXPECT_EQ(again.error(), want.error()) << expression;
     }
 }
 
@@ -127,6 +181,29 @@
         // with no values and parsed is false.
         EXPECT_EQ(sampler.parsed(), !r->values.empty()) << text;
     }
+}
+
+TEST(Sampler, MovedSamplerRollsOn) {
+    const RowCase kept{"1d6 / (1d4 + 1) tail", 77, 1};
+    const RowCase replaced{"{d6, d8, 5} * 2", 9, 3};
+    const auto want = pipwerk::roll(kept.expression, RollOptions{.seed = kept.first});
+    ASSERT_TRUE(want.has_value());
+
+    Sampler source(kept.expression);
+    expect_rows_match_roll(source, kept, 2);
+    Sampler moved(std::move(source));
+    EXPECT_TRUE(moved.parsed());
+    EXPECT_EQ(std::string(moved.consumed()), want->consumed);
+    EXPECT_EQ(std::string(moved.tail()), want->tail);
+    expect_rows_match_roll(moved, kept, 9);
+
+    // Assigned over a sampler that has rolled rows of another width.
+    Sampler target(replaced.expression);
+    expect_rows_match_roll(target, replaced, 2);
+    target = std::move(moved);
+    EXPECT_EQ(std::string(target.consumed()), want->consumed);
+    EXPECT_EQ(std::string(target.tail()), want->tail);
+    expect_rows_match_roll(target, kept, 9);
 }
 
 std::uint64_t nanos_since_epoch() {
